The animation fuzz target wastes work on each input. It rewrites the known-good companion file every time, even when the previous input left that file untouched. It also calls the float, bool and trigger setters on every parameter at all six odd values, although a setter of the wrong kind is ignored whatever the value.

Cut this repeated work so that more inputs run in the same time. The companion file must still be good on every run, each parameter must still get all the odd values, and the wrong-kind setters must still be exercised on both animators.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as the run lasts. Anything it does that does not depend on the input directly lowers the number of inputs tried. Two pieces of work in these lines are like that: the write of the companion file, and most of the parameter setter calls in `shake`.

The first is the file write. An input is treated as a clip when it contains `"length"` in quotes, and as a controller otherwise. The present code then writes good contents to the other file, unconditionally, before `loadScene` writes the input over the chosen one. The good contents are string literals, so a rewrite only changes something when the previous input went to that file. In a row of inputs of the same kind, every companion write after the first puts back bytes that are already there. The folder helper prefers a memory-backed location because writes are expensive, so avoiding a pointless open, truncate and write is worthwhile.

Take three clip inputs in a row. Today each one writes `animation/Fuzz.controller.json` with the same `Idle` controller, which makes three companion writes besides the three writes of the input itself. With the new lines, both good files are written once while the folder is set up, and the three inputs cause no companion write at all. If a controller input follows, `animation/clips/F.clip.json` holds the third clip input, so it is restored to the one-second clip first, and that is one write.

The cheapest correct rule is to remember which file the last input replaced and restore it only when the next input goes to the other one. The `replaced` pointer starts null, because right after set-up both files are good. It is updated before `loadScene` runs, so an input refused with a `SceneError` is still recorded as having overwritten its file. Alternating kinds still cost one restoring write per input, as they do now, so the worst case is no worse apart from the two set-up writes.

I considered reading the companion back and comparing it before writing, but that replaces a write with an open and a read on every input. Using separate folders for clip and controller inputs would remove the restoring write too, but it doubles the set-up and spreads one rig over two places. A single static pointer is enough, because the target handles inputs one after another in its process and `folder()` already keeps its result in a static.

To make the restore possible, the path and good contents of each file have to travel together. I put them in a small struct with one constant per file, and the entry point picks a reference to one of them. Comparing addresses then says whether the file changed. The two literals keep their exact text, so the good clip and the good controller are what they are today.

The second piece is the parameter loop in `shake`. It calls `setFloat`, `setBool` and `setTrigger` for every parameter, and it runs for six values on each of the two animators. `Animator` documents that a setter of the wrong kind is logged once and ignored, so two of the three calls do nothing but look the name up and find out that it does not fit. For the float parameter `v` of the `FuzzClip` controller that is 18 calls per input, 12 of them ignored. A fuzzed controller with many parameters makes this worse, because the lookup by name is probably a linear search.

Dropping the mismatched calls entirely would lose coverage, as the warning path takes a name that comes from the fuzzed file. So I move them into their own function, which runs once per animator before the odd values. Each parameter still gets two wrong-kind calls there, so both the first warning and the case where the name has already been logged are reached. `shake` then switches on `p.kind` and calls only the matching setter. For `v` this gives 2 mismatched calls and 6 useful ones, 8 instead of 18.

What the state machine sees should stay the same. A float still receives 0, 0.7, -3, 1e9, NaN and infinity in that order. A bool still receives `value > 0`, which is false for NaN, and a trigger is still set on every round. I leave the loop over states and its `advance` calls alone. Stepping several layers at once would save more, but it would change which combinations of states are played, and that is the very thing this target explores.

There is no separate test to add, as this is itself a test. What needs checking is a sequence rather than a single input: a malformed clip, then a valid controller, then a clip again. The controller run must load the good `F` clip, and the last run must load the good `Fuzz` controller. Replaying a single saved input in a fresh process also has to work, and it does, because set-up leaves both files good before the first input is written.

@@ -32,6 +32,20 @@
                     {"from": "Any", "to": "A", "when": [["v", ">", 5]]}]},
    {"name": "Top", "weight": 0.5, "mask": ["Spine"], "states": [{"name": "T", "clip": "F"}]}]})";
 
+// A file an input can replace, with the good contents it has while the input is the other one.
+struct FuzzedFile {
+    const char* path;
+    const char* good;
+};
+constexpr FuzzedFile kClipFile{"animation/clips/F.clip.json", R"({"format": 1, "length": 1})"};
+constexpr FuzzedFile kControllerFile{
+    "animation/Fuzz.controller.json",
+    R"({"format": 1, "layers": [{"name": "B", "states": [{"name": "I", "clip": "Idle"}]}]})"};
+
+void writeGood(const std::string& dir, const FuzzedFile& f) {
+    std::ofstream(dir + "/" + f.path) << f.good;
+}
+
 const std::string& folder() {
     static const std::string dir = [] {
         std::string t = lh::fuzz::makeFolder("fuzz-animation");
@@ -39,6 +53,8 @@
         fs::copy(std::string(LONGHAUL_SOURCE_DIR) + "/tests/fixtures/animation/animation",
                  fs::path(t) / "animation", fs::copy_options::recursive);
         std::ofstream(fs::path(t) / "animation/FuzzClip.controller.json") << kClipController;
+        writeGood(t, kClipFile);
+        writeGood(t, kControllerFile);
         std::ofstream(fs::path(t) / "scenes/S.json") << R"({"format": 1, "objects": [
           {"name": "Clip", "components": [{"type": "Animator", "controller": "FuzzClip", "applyRootMotion": true}],
            "children": [{"name": "Hips", "position": [0, 1, 0], "children": [
@@ -54,12 +70,30 @@
     return dir;
 }
 
-// Every parameter at odd values, every trigger set, every state of every layer played.
+// Every parameter through the setters of the other kinds. Those calls are logged once and
+// ignored whatever the value, so one round per animator is enough.
+void setWrongKinds(lh::Animator& a) {
+    for (auto& p : a.parameters) {
+        if (p.kind != lh::ParameterKind::Float) a.setFloat(p.name, 1);
+        if (p.kind != lh::ParameterKind::Bool) a.setBool(p.name, true);
+        if (p.kind != lh::ParameterKind::Trigger) a.setTrigger(p.name);
+    }
+}
+
+// Every parameter at an odd value, every trigger set, every state of every layer played.
 void shake(lh::Animator& a, float value) {
     for (auto& p : a.parameters) {
-        a.setFloat(p.name, value);
-        a.setBool(p.name, value > 0);
-        a.setTrigger(p.name);
+        switch (p.kind) {
+        case lh::ParameterKind::Float:
+            a.setFloat(p.name, value);
+            break;
+        case lh::ParameterKind::Bool:
+            a.setBool(p.name, value > 0);
+            break;
+        case lh::ParameterKind::Trigger:
+            a.setTrigger(p.name);
+            break;
+        }
     }
     if (const lh::AnimatorController* c = a.controllerData())
         for (size_t l = 0; l < c->layers.size(); ++l)
@@ -78,16 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool clip = std::string_view(reinterpret_cast<const char*>(data), size).find("\"length\"") !=
                 std::string_view::npos;
-    const char* file = clip ? "animation/clips/F.clip.json" : "animation/Fuzz.controller.json";
-    // The other file is a good one.
-    if (clip)
-        std::ofstream(folder() + "/animation/Fuzz.controller.json")
-            << R"({"format": 1, "layers": [{"name": "B", "states": [{"name": "I", "clip": "Idle"}]}]})";
-    else
-        std::ofstream(folder() + "/animation/clips/F.clip.json") << R"({"format": 1, "length": 1})";
-    lh::fuzz::loadScene(folder(), file, data, size, [](lh::Engine& e) {
+    const FuzzedFile& file = clip ? kClipFile : kControllerFile;
+    const std::string& dir = folder();
+    // The other file is a good one: it is written again only if the last input replaced it.
+    static const FuzzedFile* replaced = nullptr;
+    if (replaced && replaced != &file) writeGood(dir, *replaced);
+    replaced = &file;
+    lh::fuzz::loadScene(dir, file.path, data, size, [](lh::Engine& e) {
         for (const char* path : {"Clip", "Ctrl"}) {
             lh::Animator* a = e.find(path)->getComponent<lh::Animator>();
+            setWrongKinds(*a);
             for (float v : {0.0f, 0.7f, -3.0f, 1e9f, NAN, INFINITY})
                 shake(*a, v);
             for (float dt : {0.0f, 1e-6f, 0.5f, 100.0f, -1.0f})
